The enumerated value class has one test, and it follows one attachment through a copy and an assignment to a value that holds nothing. A leaked or doubly released attachment would pass unnoticed in the other situations a host can create. Please cover attaching over an existing attachment, detaching, assigning to a value that already carries one, re-attaching on a copy, a copy that fails for lack of storage, and comparison of values whose attachments differ. The value tests should also run as a suite of their own, apart from the name table tests.

The value class carries two things, the number of its name and an optional attachment that the host hands over. The number is trivial to keep right. The attachment is reference counted by hand, so each operation on a value has to take or release exactly one reference. That makes ownership the part most worth testing, and it is where the present coverage is thin.

Today a single test deals with it. It builds a manual `AutoManual`, attaches a `CountedAttachment`, copies the value through the data type, assigns it to a local value, and then destroys the original and the copy. The `deleted` counter must be 0 after the first destruction and 1 after the second. This is a good check of sharing, but it is one path through the class.

The assignment step shows the gap best. The local `assigned` is default constructed, so it holds no attachment when `*value` is assigned to it. An assignment operator that simply overwrote the old pointer would leak whatever the target held before, and the present test could not tell, because there is nothing to leak. The later self-assignment does not help either, since both sides then hold the same attachment.

I can put numbers on that case. With the present lines, the attachment starts with one reference, the copy makes two and `assigned` makes three. Leaving the block brings it back to two, and the two destructions bring it to zero, so `deleted` ends at 1 whether or not assignment releases the old attachment. If `assigned` first receives an attachment that counts in `replaced`, a correct assignment moves `replaced` from 0 to 1, and a leaking one leaves it at 0.

The `attach` function has the same weakness. Its contract is that it takes over one reference, releases the previous attachment, and detaches when given null. The present test calls it once, on a fresh value, so neither the release nor the detaching is exercised. A new test attaches two counters in turn and then null. The first counter must be 1 and the second 0 after the second call, and the second must reach 1 after the null, with `attached()` null again and the value still manual.

A copy shares its attachment but should not be tied to the original's later choices. So I also attach something new to a copy and check that the original keeps the pointer it had, with `shared` still at 0. Destroying the original must then release the shared attachment at once, because the copy has already given up its reference. The copy's own attachment has to survive until the copy itself is destroyed.

Failure to copy is the next case. The data type makes the copy with the class's own `operator new`, which throws `COSOutOfMemoryException` when the utility heap gives nothing. That throw comes before the copy constructor runs, so no reference should be taken. The test makes one allocation fail, expects the exception, and then destroys the original. If a stray reference had been taken, `deleted` would stay at 0 instead of becoming 1.

For that test to mean something, the failure must really be spent on the copy. I therefore check that `pendingFailures()` is zero while the `AllocationFailure` guard is still in scope, since the guard clears any remaining failures when it goes. The number of live blocks must also be what it was before the attempt. The block for the original is already counted at that point, so the comparison covers just the failed copy.

Comparison is related, because attachments must not leak into it. The generated `operator==` looks at the number alone, and the data type answers 0 for equal values and 2 for anything else. I compare an attached manual value with a plain manual one, expecting equality and 0, and with a default value, expecting inequality and 2. The null slot belongs in the same test: it equals another null slot and differs from any value.

The two plain values in that test live on the stack and are passed as slots by address. That is safe because `isEqual` and `compare` only read them, and I never give those slots to `destroy`. Only the attached value comes from the heap, and it is destroyed through the data type at the end. The final check on its counter shows that comparing neither took nor dropped a reference.

The existing sharing test stays, with its checks intact, and gains two kinds of assertion. One is the `replaced` counter described above. The other is heap balance: a value and its copy should account for two live blocks, and the count should return to its starting point once both are destroyed. The attachments come from the ordinary C++ heap, so they do not disturb that number.

Most of these tests need the same setup, namely the `AutoManual` data type and a heap value that carries a counting attachment. I could repeat those lines in each test, but a small fixture keeps the ownership steps in view instead. It looks up the type after the host is initialised and asserts that it is there, so a missing type fails clearly instead of crashing. Two static helpers build an attached value and read the object back from a slot.

That fixture also gives the value tests their own suite name, `EnumValueTest`. The sharing test sits under `StringTypeTest` now, although it uses nothing of the string tables. Moving it changes the name under which it is reported and filtered, so any run configuration that selects it by its full name has to be checked. I keep the second half of its name as it is, so it remains easy to find.

I considered a parameterised table of operations, in the manner of the name matching tests, and decided against it. The cases differ in which object owns what at each step, and a table would hide that order behind flags or callbacks. Separate tests let a failing name point to the broken operation. No production code has to change, because each expectation follows from the documented contract of the value class and its data type.

@@ -1,5 +1,6 @@
 // Name matching of the string enumerations, on tables made up for the test,
-// and the enumerated value class itself. (Case folding shows through the
+// and the enumerated value class itself: how values compare, and who releases
+// the attachments they carry. (Case folding shows through the
 // catalog types: see enum_types_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -159,6 +160,7 @@
 
 // ---- the value class ---------------------------------------------------------------
 
+// Counts its deletion in an integer of the test.
 class CountedAttachment : public datatypes::EnumAttachment {
 public:
     explicit CountedAttachment(int& deleted) : deleted_(deleted) {}
@@ -168,17 +170,39 @@
     int& deleted_;
 };
 
-TEST_F(StringTypeTest, CopiesAndAssignmentsShareTheAttachmentAndTheLastOneReleasesIt)
-{
-    int deleted = 0;
-    nyro::COSDataType* type = vxtest::type("AutoManual");
-    auto* value = new datatypes::AutoManual(datatypes::AutoManual::kManual);
-    value->attach(new CountedAttachment(deleted));
-    nyro::COSValue original = nyro::COSValue::fromPointer(value), copy = type->copy(original);
+class EnumValueTest : public vxtest::HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        type = vxtest::type("AutoManual");
+        ASSERT_NE(type, nullptr);
+    }
+    // A new manual value whose attachment counts its deletion in `deleted`.
+    static nyro::COSValue attachedManual(int& deleted)
+    {
+        auto* value = new datatypes::AutoManual(datatypes::AutoManual::kManual);
+        value->attach(new CountedAttachment(deleted));
+        return nyro::COSValue::fromPointer(value);
+    }
+    static datatypes::AutoManual* valueIn(nyro::COSValue v) { return nyro::pointerValue<datatypes::AutoManual*>(v); }
+
+    nyro::COSDataType* type = nullptr;
+};
+
+TEST_F(EnumValueTest, CopiesAndAssignmentsShareTheAttachmentAndTheLastOneReleasesIt)
+{
+    int deleted = 0, replaced = 0;
+    const long before = ut::test::liveBlocks();
+    const nyro::COSValue original = attachedManual(deleted), copy = type->copy(original);
+    const datatypes::AutoManual* value = valueIn(original);
+    EXPECT_EQ(ut::test::liveBlocks(), before + 2) << "one block for each value";
     EXPECT_EQ(nyro::pointerValue<datatypes::AutoManual*>(copy)->attached(), value->attached());
     {
         datatypes::AutoManual assigned;
+        assigned.attach(new CountedAttachment(replaced));
         assigned = *value;
+        EXPECT_EQ(replaced, 1) << "assigning releases the attachment held before";
         const datatypes::AutoManual& self = assigned; // assigning a value to itself, through another name
         assigned = self;
         EXPECT_TRUE(assigned.isManual());
@@ -188,6 +212,72 @@
     EXPECT_EQ(deleted, 0);
     type->destroy(copy);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ut::test::liveBlocks(), before);
+}
+
+TEST_F(EnumValueTest, AttachingAnotherReleasesTheOneBeforeAndNullDetaches)
+{
+    int first = 0, second = 0;
+    datatypes::AutoManual value(datatypes::AutoManual::kManual);
+    EXPECT_EQ(value.attached(), nullptr);
+    value.attach(new CountedAttachment(first));
+    value.attach(new CountedAttachment(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    value.attach(nullptr);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(value.attached(), nullptr);
+    EXPECT_TRUE(value.isManual());
+}
+
+TEST_F(EnumValueTest, AttachingToACopyLeavesTheOriginalItsOwn)
+{
+    int shared = 0, own = 0;
+    const nyro::COSValue original = attachedManual(shared), copy = type->copy(original);
+    const datatypes::EnumAttachment* kept = valueIn(original)->attached();
+    valueIn(copy)->attach(new CountedAttachment(own));
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(valueIn(original)->attached(), kept);
+    EXPECT_NE(valueIn(copy)->attached(), kept);
+    type->destroy(original);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(own, 0);
+    type->destroy(copy);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(EnumValueTest, NoStorageForACopyTakesNoReference)
+{
+    int deleted = 0;
+    const nyro::COSValue original = attachedManual(deleted);
+    const long before = ut::test::liveBlocks();
+    {
+        ut::test::AllocationFailure failure(1);
+        EXPECT_THROW(type->copy(original), nyro::COSOutOfMemoryException);
+        EXPECT_EQ(ut::test::pendingFailures(), 0u);
+    }
+    EXPECT_EQ(ut::test::liveBlocks(), before);
+    type->destroy(original);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(EnumValueTest, ValuesCompareByTheirNumbersWhateverIsAttached)
+{
+    int deleted = 0;
+    const nyro::COSValue attached = attachedManual(deleted);
+    datatypes::AutoManual manual(datatypes::AutoManual::kManual), byDefault;
+    const nyro::COSValue same = nyro::COSValue::fromPointer(&manual);
+    const nyro::COSValue different = nyro::COSValue::fromPointer(&byDefault);
+    const nyro::COSValue none{};
+    EXPECT_TRUE(type->isEqual(attached, same));
+    EXPECT_EQ(type->compare(attached, same), 0);
+    EXPECT_FALSE(type->isEqual(attached, different));
+    EXPECT_EQ(type->compare(attached, different), 2);
+    EXPECT_FALSE(type->isEqual(attached, none));
+    EXPECT_TRUE(type->isEqual(none, none));
+    EXPECT_EQ(deleted, 0);
+    type->destroy(attached);
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
